The burst benchmark can hide the stalls it exists to measure. If the window's thread takes more than 10 s to answer a probe, that wait is not counted. Time spent waiting for the list count or the button caption is not counted either. The closing line count can also miss devices listed just before the cycle ends. In the burst and start runs, a window that stops answering can hold the benchmark past its own time-out. Burst figures should include these waits and late lines, and both runs should stop waiting for answers at their time-outs.

The burst run watches the window in a loop. Each pass sends a WM_NULL through `Probe`, reads the list count with LB_GETCOUNT, and reads the search button's caption to learn whether the cycle is over. The longest wait should end up in `stall`, but only the result of `Probe` ever reaches that variable, and even that result is wrong when the wait is longest.

`Probe` gives up after 10000 ms and returns -1. The loop then computes `std::max(stall, answer)`, so -1 always loses. Suppose the longest wait so far is 40 ms and the window's thread then freezes for 12 s. The probe returns -1 after 10 s, and `stall` stays at 40 ms. A freeze of 9 s would have been recorded as about 9000 ms, so a worse window can get a better figure.

The second gap is where the wait falls. The WM_NULL may be answered in 1 ms, and the thread may become busy just afterwards. The LB_GETCOUNT that follows is a plain `SendMessageA`, so the benchmark waits until the thread is free again. If that takes 300 ms, the present lines see a probe of 1 ms and ignore the other 300 ms. Reading the caption probably waits on the same thread too, and it is not timed either.

These plain sends also defeat the deadline. The loop compares the clock with `deadline` only between passes, so a `SendMessageA` to a thread that never answers does not return to that comparison. The BM_CLICK that asks for the stop has the same weakness, and it is sent before the deadline is even set. The start run polls LB_GETCOUNT inside `driver::WaitUntil`, and a predicate that blocks presumably keeps `WINDOW_TIMEOUT` from being noticed.

I could raise the 10 s limit in `Probe`, or make it return the elapsed time instead of -1. The latter would repair the sign problem, but a 25 s freeze would still be cut into pieces of at most 10 s, and the other two messages would stay untimed and unbounded. It is better to have one helper, `Ask`, that sends a message, waits until the caller's deadline at the latest, and reports whether an answer came, its value and the time waited. With the deadline as the only limit, a 25 s freeze that ends within the run is one wait of 25 s. `Probe` then has no work left of its own.

`Ask` turns the time left into whole milliseconds, rounds it up, and uses at least 1 ms. The deadline can pass between two messages of the same pass, and a negative remainder cast to UINT would become an enormous time-out. With the minimum, each such late message overruns by about a millisecond. The returned value is an `LRESULT` rather than the raw `DWORD_PTR`, because LB_GETCOUNT can return LB_ERR, which is negative, and the start run tests for a count greater than 0. Without an answer the value is 0, which neither run mistakes for a listed device.

For the caption I send WM_GETTEXT through `Ask` instead of calling `driver::ItemText`, since that function takes no time limit. WM_GETTEXT is a system message, so Windows copies the text between the processes, and a local buffer of 64 characters is ample for "Start Search". The buffer starts empty, so an unanswered request cannot look like the end of the cycle.

The order of the two reads matters as well. Today the list is counted first and the caption is read afterwards. If the count reads 998, two more lines arrive, and the caption then changes to "Start Search", the loop breaks with `listed` at 998 although 1000 lines stand in the list. Reading the caption first and the count second gives 1000 in the same sequence. This relies on the program restoring the caption only after the last line is in, which is probably so and which the loop already assumes. I also accept the end of the cycle only when the count was answered, so a final pass without a count does not pass for a complete one.

The rule that waits count only once something is listed remains for messages that are answered, because earlier waits belong to the program's start. The extra test `answer > stall` in the old condition is redundant, since `std::max` already does that work. An unanswered message needs an exception. If the thread freezes before the first line is seen and never recovers, `listed` stays 0, and the rule alone would leave `stall` at 0. So a wait without an answer counts regardless. Such a figure is a lower bound, because the run ended before the freeze did.

A window that has gone away is a different case from a frozen one. `SendMessageTimeoutA` then fails at once, so `came` is false and `waited` is close to 0, which does not distort the maximum. The loop keeps polling until the deadline, as it does at present when messages to a dead window fail.

In the start run, the count must now be answered before `start + WINDOW_TIMEOUT`. If the answer arrives at 40 s, the present lines can still record the round as a 40 s start, whereas the new lines leave it out as unseen within 30 s. That matches what the time-out says. Ordinary starts are measured as before. In the burst run the deadline has to exist before the click, so the 180 s now include the time the click takes.

There is no pass or fail here, so any check would be a manual one against a window whose thread sleeps on purpose. It should pin down three things: a 12 s sleep after the first line shows up as roughly 12000 ms, a thread that never wakes lets the burst loop end at its deadline, and the final count includes lines added just before the caption changes. The comment at the top also needs rewording, because WM_NULL is no longer the only message whose wait is measured.

@@ -6,9 +6,9 @@
 //   parvex_bench_windows_window close ROUNDS  closing mid-search (Esc) to the end of the process
 //
 // The program is the real parvex.exe, found beside its build folder, with parvex-sim.exe on
-// the discovery port. The window is watched from outside: its list box is read through the
-// Windows API, and a WM_NULL sent to it every few milliseconds measures how long its thread
-// keeps the user waiting.
+// the discovery port. The window is watched from outside, through messages sent to it and its
+// controls every few milliseconds. The time its thread takes over an answer is the time it
+// would keep the user waiting; a wait for an answer ends at the run's own time-out.
 
 #include "search/ControlIds.h"
 #include "search/SearchWorker.h"
@@ -39,6 +39,30 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What a window answered to a message, and how long its thread took over it.
+struct Answer
+{
+    bool came = false; // false: not before the deadline, or the window is gone
+    LRESULT value = 0; // 0 without an answer
+    double waited = 0; // in ms, up to the answer or to giving up
+};
+
+// Sends a message and waits for its answer, at the latest until `deadline`.
+Answer Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Clock::time_point deadline)
+{
+    const auto start = Clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - start);
+    const UINT timeout = static_cast<UINT>(std::max<long long>(left.count(), 1));
+    DWORD_PTR result = 0;
+    Answer answer;
+    answer.came = ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, timeout,
+                                        &result) != 0;
+    answer.waited = Ms(Clock::now() - start);
+    if (answer.came)
+        answer.value = static_cast<LRESULT>(result);
+    return answer;
 }
 
 struct CProgram
@@ -62,16 +86,6 @@
         return hMain != nullptr;
     }
 
-    // How long the window's thread took to answer a message; -1 when it did not in 10 s.
-    double Probe() const
-    {
-        const auto start = Clock::now();
-        DWORD_PTR ignored = 0;
-        if (!::SendMessageTimeoutA(hMain, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored))
-            return -1;
-        return Ms(Clock::now() - start);
-    }
-
     double PeakMiB() const
     {
         const HANDLE handle = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
@@ -112,28 +126,37 @@
     }
     // One cycle: the stop is asked for at once, as a click on "Stop Search" would; the cycle
     // under way still takes in the whole burst.
-    ::SendMessageA(::GetDlgItem(program.hMain, IDC_SEARCH_BUTTON), BM_CLICK, 0, 0);
+    const HWND searchButton = ::GetDlgItem(program.hMain, IDC_SEARCH_BUTTON);
+    const auto deadline = Clock::now() + BURST_TIMEOUT;
+    Ask(searchButton, BM_CLICK, 0, 0, deadline);
 
     int listed = 0;
     Clock::time_point first{}, last{};
     double stall = 0;
-    const auto deadline = Clock::now() + BURST_TIMEOUT;
     bool ended = false;
     while (Clock::now() < deadline)
     {
-        const double answer = program.Probe();
-        const int lines = static_cast<int>(::SendMessageA(program.hList, LB_GETCOUNT, 0, 0));
+        const Answer probe = Ask(program.hMain, WM_NULL, 0, 0, deadline);
+        // The button before the list, so that the last count is taken after the cycle's end.
+        char caption[64] = "";
+        const Answer button = Ask(searchButton, WM_GETTEXT, sizeof caption,
+                                  reinterpret_cast<LPARAM>(caption), deadline);
+        const Answer lines = Ask(program.hList, LB_GETCOUNT, 0, 0, deadline);
         const auto now = Clock::now();
-        if (lines > listed)
+        if (lines.value > listed)
         {
             if (listed == 0)
                 first = now;
             last = now;
-            listed = lines;
-        }
-        if (listed > 0 && (listed < count || answer > stall))
-            stall = std::max(stall, answer);
-        if (driver::ItemText(program.hMain, IDC_SEARCH_BUTTON) == SEARCH_BUTTON_START)
+            listed = static_cast<int>(lines.value);
+        }
+        // Waits before the first line belong to the program's start, unless no answer came.
+        for (const Answer& answer : {probe, button, lines})
+        {
+            if (listed > 0 || !answer.came)
+                stall = std::max(stall, answer.waited);
+        }
+        if (lines.came && std::string(caption) == SEARCH_BUTTON_START)
         {
             ended = true;
             break;
@@ -173,7 +196,7 @@
                     list = main ? ::GetDlgItem(main, IDC_DEVICE_LIST) : nullptr;
                     program.hMain = main;
                 }
-                return list && ::SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+                return list && Ask(list, LB_GETCOUNT, 0, 0, start + WINDOW_TIMEOUT).value > 0;
             },
             WINDOW_TIMEOUT);
         if (seen)
